The help guide tests leave gaps around replacing the placed copy. The time rows would still pass if only the low 32 bits of the write time were compared. No case has a copy that differs only at the end of a long guide, or one that another program holds open. Opening Help again after the copy has changed is not covered either, nor is an opener that reports failure. Please cover these situations as help_guide.h and win32_shell.h describe them, so that a user's edit is not lost and a stale or damaged guide does not go unnoticed.

The outcome table is the heart of these tests, so I start with its time column. Around the "newer: edited by the user" row, the ages are a day back, zero, one second forward and one second back. A FILETIME has two 32-bit halves, and I want to know whether these ages would expose a comparison that reads the halves wrongly. Getting this wrong in the program would either overwrite a user's edit or keep an outdated guide.

They do not expose it. The low half of `kShippedTime` is 2,457,927,680. One second is 10,000,000 units, so a second forward gives a low half of 2,467,927,680 with the same high half. A day back gives a low half of 1,746,354,176 and a smaller high half. In both cases the low half alone already orders the two times correctly, so a comparison that ignored the high half would still get these rows right.

Five minutes is a better distance, because it is 3,000,000,000 units and crosses the boundary between the halves. Five minutes later, the high half is one more, but the low half falls to 1,162,960,384. Five minutes earlier, the high half is one less, but the low half rises to 3,752,894,976. The halves disagree in both directions, so a comparison of the low half alone gives the wrong answer in both rows.

Both new rows use `kOtherBytes` rather than the shipped bytes. That way the text read back shows which decision was taken, as well as the returned `GuideUpdate`. The earlier copy must end up with `kShippedBytes` and the outcome `kPlaced`. The later one must keep `kOtherBytes` and give `kCurrent`. Adding them to the table is better than a separate test, because they state the same rule as their neighbours and go through the same loop.

The second gap is the comparison of bytes when the times are equal. The "same time, other bytes" row relies on two short constants, which probably differ both in length and near the start. A check that compared only sizes, or only the first block, could satisfy that row. The contract in help_guide.h says that a copy of the same time is replaced when its bytes differ, and it makes no exception for where they differ.

So I build a guide of at least 300,000 bytes from numbered paragraphs and try three copies of it, all with the shipped time. One has its last byte changed from '>' to '?', which keeps the length. One lacks the last byte, and one has an extra '?' at the end. The first catches a comparison by size, the second one that stops at the end of the shorter file, and the third the same mistake in the other direction.

Each of the three must be placed again, must then equal the shipped guide in full, and must count as current on the next call. The final call matters because a comparison that always reported a difference would pass the first two checks. I compare the long text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The size in the trace is enough to tell the three copies apart.

The third gap is failure on an ordinary file. The header defines `kFailed` as a copy that was due but could not be made, with the target as it was. The realistic cause on Windows is another program that has the guide open without sharing deletion. A file in that state can still be read and can still look older, so the update is due, but its name cannot be given to the new copy.

To produce that state I need a handle that is reliably closed, even when an assertion ends the test early. A small class that opens the file with `GENERIC_READ` and only `FILE_SHARE_READ` does this, and its destructor closes the handle. Leaving `FILE_SHARE_DELETE` out is the essential part, because it is what blocks the replacement. Sharing reads is needed as well, so that the test can look at the copy while it is held.

For the held copy I check the outcome, the bytes and the write time. The time is worth checking separately: a failed attempt that still moved the old copy to the shipped time or later could make it pass for a newer one afterwards. Once the handle is closed, the same call must give `kPlaced` and the shipped bytes. I do not assert the folder listing while the file is held, because the contract for `kFailed` speaks only of the target.

The shell needs its own coverage, because `UpdateGuide` being right does not show that Help calls it at the right moments. win32_shell.h says that opening the guide first places it when the copy is missing or older, and this applies to each opening. A shell that did the work once and remembered it would break that promise. The lines at the end of the existing opening test look only at a copy that is there already, with the shipped guide gone.

One shell therefore opens the guide four times, and between the openings the copy changes. It starts out missing, then becomes a later edit, then an older guide, and then is deleted. The opener must see `kShippedBytes`, the edit, `kShippedBytes` and `kShippedBytes` again, in that order. Recording inside the opener pins the order as well, since reading the file after `OpenDocument` returns would not show whether placing came first.

The same header also says that the guide is opened whether or not placing it succeeds. I reuse the held copy here: the opener must be called and must find `kOtherBytes`. In the same test the opener first answers true and then false, and `OpenDocument` must return each answer. That keeps a failed update apart from a failed opening, because the update fails in both calls while the result follows the opener.

Several of these tests need a copy with given bytes and a given time, so the fixture gets a short helper that writes the file and then sets its time. That order is necessary, because writing would move the time again. I also include `<memory>` for the `std::unique_ptr` that the shell tests name. All files stay under the scratch root, so the real guide under C:\WINDOWS is not touched, and the expected results come from the documented contracts and not from details of how the copying is done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Holds a file open the way a program reading it may: others can read it too, but without
+// FILE_SHARE_WRITE and FILE_SHARE_DELETE nobody can write, replace or delete it meanwhile.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) ::CloseHandle(file_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE file_;
+};
+
 class HelpGuideTest : public ::testing::Test {
  protected:
   // Every test starts with both folders and a shipped guide whose write time is fixed at
@@ -68,6 +87,11 @@
     ::CreateDirectoryA(windows_folder_.c_str(), nullptr);
     WriteAll(shipped_, kShippedBytes);
     SetWriteTime(shipped_, kShippedTime);
+  }
+  // Puts a copy where Help opens it; the time is set last, because writing moves it.
+  void PlaceCopy(const std::string& bytes, std::int64_t time) {
+    WriteAll(placed_, bytes);
+    SetWriteTime(placed_, time);
   }
   // The entries of the folder that holds the placed guide.
   std::vector<std::string> WindowsFolder() const {
@@ -112,6 +136,10 @@
       {"same time, other bytes", kOtherBytes, 0, GuideUpdate::kPlaced, kShippedBytes},
       {"same time, same bytes", kShippedBytes, 0, GuideUpdate::kCurrent, kShippedBytes},
       {"newer: edited by the user", kOtherBytes, kSecond, GuideUpdate::kCurrent, kOtherBytes},
+      // The low half of kShippedTime is 2,457,927,680 and five minutes are 3,000,000,000 units: the
+      // high half changes by one and the low half moves the other way, so the high half must decide.
+      {"five minutes older, other bytes", kOtherBytes, -300 * kSecond, GuideUpdate::kPlaced, kShippedBytes},
+      {"edited five minutes later", kOtherBytes, 300 * kSecond, GuideUpdate::kCurrent, kOtherBytes},
       {"empty and older: a copy cut short", "", -kSecond, GuideUpdate::kPlaced, kShippedBytes},
   };
   for (const Case& c : cases) {
@@ -136,6 +164,41 @@
   }
 }
 
+TEST_F(HelpGuideTest, ALongGuideIsComparedAndCopiedToItsLastByte) {
+  std::string guide;
+  while (guide.size() < 300'000u) guide += "<p>line " + std::to_string(guide.size()) + "</p>";
+  WriteAll(shipped_, guide);
+  SetWriteTime(shipped_, kShippedTime);
+
+  // Three copies of the shipped guide's time that differ from it only at the very end.
+  std::string last_differs = guide;
+  last_differs.back() = '?';
+  const std::string cut_short = guide.substr(0, guide.size() - 1);
+  const std::string runs_on = guide + "?";
+  for (const std::string& bytes : {last_differs, cut_short, runs_on}) {
+    SCOPED_TRACE(bytes.size());
+    PlaceCopy(bytes, kShippedTime);
+    EXPECT_EQ(UpdateGuide(shipped_, placed_), GuideUpdate::kPlaced);
+    // Not EXPECT_EQ, which would print the whole guide on a failure.
+    EXPECT_TRUE(ReadAll(placed_) == guide);
+    EXPECT_EQ(UpdateGuide(shipped_, placed_), GuideUpdate::kCurrent);
+  }
+}
+
+TEST_F(HelpGuideTest, AnOlderCopyHeldOpenStaysAsItWasAndIsReplacedOnceItIsFree) {
+  PlaceCopy(kOtherBytes, kShippedTime - kSecond);
+  {
+    const HeldOpen reader(placed_);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(UpdateGuide(shipped_, placed_), GuideUpdate::kFailed);
+    EXPECT_EQ(ReadAll(placed_), kOtherBytes);
+    // Its time stays too, or the old copy could pass for a newer one from then on.
+    EXPECT_EQ(WriteTime(placed_), kShippedTime - kSecond);
+  }
+  EXPECT_EQ(UpdateGuide(shipped_, placed_), GuideUpdate::kPlaced);
+  EXPECT_EQ(ReadAll(placed_), kShippedBytes);
+}
+
 TEST_F(HelpGuideTest, WithoutAShippedGuideOrWithAFolderInTheWayNothingIsTouched) {
   WriteAll(placed_, kOtherBytes);
   // The placed copy is older, so it would be replaced if a shipped guide were found.
@@ -211,4 +274,43 @@
   EXPECT_EQ(seen_there.back(), kShippedBytes);
 }
 
+TEST_F(HelpGuideTest, EachOpeningOfTheGuideLooksAtTheCopyAgain) {
+  std::vector<std::string> seen_there;
+  const std::unique_ptr<platform::Shell> shell =
+      platform::MakeWin32Shell({shipped_, placed_}, [&](const std::string&) {
+        seen_there.push_back(ReadAll(placed_));
+        return true;
+      });
+
+  // Missing, then edited by the user, then an older guide, then deleted: one shell sees them all.
+  EXPECT_TRUE(shell->OpenDocument(placed_));
+  PlaceCopy("<html>with my notes</html>", kShippedTime + kSecond);
+  EXPECT_TRUE(shell->OpenDocument(placed_));
+  PlaceCopy(kOtherBytes, kShippedTime - kSecond);
+  EXPECT_TRUE(shell->OpenDocument(placed_));
+  ASSERT_TRUE(::DeleteFileA(placed_.c_str()));
+  EXPECT_TRUE(shell->OpenDocument(placed_));
+  EXPECT_EQ(seen_there, (std::vector<std::string>{kShippedBytes, "<html>with my notes</html>", kShippedBytes,
+                                                  kShippedBytes}));
+}
+
+TEST_F(HelpGuideTest, AGuideThatCannotBeReplacedIsStillOpenedAndTheOpenerGivesTheAnswer) {
+  PlaceCopy(kOtherBytes, kShippedTime - kSecond);
+  const HeldOpen reader(placed_);
+  ASSERT_TRUE(reader.held());
+  std::vector<std::string> seen_there;
+  bool answer = true;
+  const std::unique_ptr<platform::Shell> shell =
+      platform::MakeWin32Shell({shipped_, placed_}, [&](const std::string&) {
+        seen_there.push_back(ReadAll(placed_));
+        return answer;
+      });
+
+  // The update fails both times; only the opener's answer differs.
+  EXPECT_TRUE(shell->OpenDocument(placed_));
+  answer = false;
+  EXPECT_FALSE(shell->OpenDocument(placed_));
+  EXPECT_EQ(seen_there, (std::vector<std::string>{kOtherBytes, kOtherBytes}));
+}
+
 }  // namespace
